When a fold hint test fails, GoogleTest reports the hint kinds and the parameterized case as raw bytes, which say nothing about what went wrong. Failure output should show the kind by name, and the case by its name and fold history.

Neither type that matters in the failure output has a printer. Hint::Kind is a scoped enum with the values None, Fold and Unfold, so it does not convert implicitly to an integer and has no stream operator that I know of. HintCase is a plain struct, and FoldHint takes it through testing::TestWithParam. For types like these GoogleTest falls back to dumping the object's bytes. For a HintCase, some of those bytes are pointers, which tell the reader nothing.

I give each type a PrintTo overload, the hook GoogleTest looks up by argument type. The alternative is to append a message to each check, but that repeats the same text and is easily forgotten in the next test. An overload for the enum serves any comparison of kinds in this file. It has to live in fold_rules, because that is where argument-dependent lookup searches for Hint::Kind. I make it static so that the function stays local to this test. The overload for HintCase belongs beside the struct in the unnamed namespace. Putting the enum's printer in the header would reach further, but production code has no need of it.

Suppose a check expects Hint::Kind::Fold and gets Hint::Kind::Unfold. Today both sides appear as byte dumps, typically 01-00 00-00 against 02-00 00-00 on a little-endian machine with a four-byte enum. With the overload they read Fold and Unfold. A case named "wrong then right" with history {1, 0} is described today by the bytes of its members. It becomes: wrong then right, history { 1, 0 }. An empty history prints as {}.

A kind outside the three known values prints as "unknown kind", so a corrupt value or a later enumerator is not mistaken for a valid one. The parameter text also changes wherever GoogleTest prints it, such as in test listings and XML reports. No expectation changes, so the tests pass or fail exactly as before. I see no need for a test of the printers themselves, since they only affect diagnostics. The one extra dependency is the standard ostream header.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace fold_rules {
+
+// Found by GoogleTest through the argument's namespace: failed checks show a kind by its name.
+static void PrintTo(Hint::Kind kind, std::ostream* os) {
+  const char* name = "unknown kind";
+  if (kind == Hint::Kind::None) name = "None";
+  if (kind == Hint::Kind::Fold) name = "Fold";
+  if (kind == Hint::Kind::Unfold) name = "Unfold";
+  *os << name;
+}
+
+}  // namespace fold_rules
 
 namespace {
 
@@ -30,6 +44,11 @@
   int part;
   size_t keep;
 };
+
+// What GoogleTest shows as GetParam() when a case fails.
+void PrintTo(const HintCase& c, std::ostream* os) {
+  *os << c.name << ", history " << testing::PrintToString(c.history);
+}
 
 class FoldHint : public testing::TestWithParam<HintCase> {};
 
